The parser records, for every character, the span of the input it came from, and the engine relies on those spans to report word positions. Today the tests compare Begin and End for a single document only. A parser that misplaced characters after a comment, a numeric reference, CDATA or a second element would still pass. The tests should verify source spans in every document the suite expects to be accepted, including plain-text mode and broken input. They should also pin exact offsets for markup that is dropped, decoded or left literal. No existing check may be weakened.

SapiRun_Struct carries three parallel sequences: Text, Begin and End. The header promises that Begin is the first UTF-16 unit of a character's source and End is one past its last. That promise matters because it lets the engine report word positions in the text as it was given, rather than in the text left after the markup is gone. An error there would not change what is spoken, so it would be easy to miss.

The present tests hardly look at it. Describe builds a string from Voice, Spell, Part, Context and Text, and Begin and End never enter that string. The one place that compares them is CharactersKnowTheirSourceSpans, which uses a single spelled run holding a letter, an &amp; reference, an emoji and a Chinese character.

A concrete input shows the gap. For `<sapi>x<!-- note -->y<?pi x?></sapi>` the description is `-1||0|:xy`. If the parser gave y the span 7 to 8, as though the comment had no width, the description would be the same string and the comparison would pass. The right span for y is 20 to 21, because the root tag takes 6 units, x takes one and the comment takes 13.

One option is to add the offsets to the strings that Describe returns. I reject it because every expected string would have to grow a list of numbers, and the table would become hard to read just where it is meant to show voices, flags and text. The offsets are also tedious to work out by hand for long voice tags, so mistakes in the expectations would be likely.

Instead I split the work in two. A general check, CheckSpans, states what must hold for any accepted document, and Describe applies it to each document it parses. A short table then pins exact offsets for the kinds of markup where the arithmetic can go wrong. Existing cases gain coverage without a change to their expectations, and the exact numbers stay in one readable place.

CheckSpans first requires Begin and End to be as long as Text. It then walks through the runs in order and requires that each span starts no earlier than the previous one ended, is not empty, and ends inside the source. The previous end carries over from one run to the next, so a second run whose offsets restart from zero is caught too.

Those bounds alone would still accept a span that is in range but points at the wrong place. So the check also cuts the span out of the source and compares it with the decoded character. In the comment example, a wrong span of 7 to 8 cuts out `<`, which is not y, and the test fails. The correct span of 20 to 21 cuts out y and passes.

Character references need an exception, because their source is not the character itself. A slice longer than one unit that begins with an ampersand is treated as a reference and must end with a semicolon. A bare ampersand, or the ampersand of an unknown entity, has a slice of one unit and goes through the ordinary comparison. The exception does not confirm the exact width of a reference, which is one reason the fixed offsets are still needed.

The size and range checks have to be fatal, since a later index or substr would otherwise run on bad values. A fatal gtest assertion can only be used in a function that returns void, and Describe returns a vector, so CheckSpans is a separate void function. A trace with the XML around the call means that a failure deep in the loop still names its document. After a failed parse there should be no runs, so the check adds no noise to the error already recorded.

For exact offsets, a small Spans helper writes a run as `begin-end` pairs separated by blanks, which keeps an expectation to one string per run. If Begin and End differ in length it returns a sentence saying so, because pairing up to the shorter one would hide the difference. For `&#20013;&#x6587;&lt;` the expected string is `0-8 8-16 16-20`: both numeric references are eight units long and the last reference is four.

The table covers a dropped comment and processing instruction, a comment holding Chinese characters, CDATA, numeric references, an unknown entity, a surrogate pair, and runs split by elements. The comment with Chinese characters matters because offsets are UTF-16 units: `<!-- 中文 -->x` puts x at 11 to 12, whereas counting UTF-8 bytes would give a larger number. In the case with an empty voice tag inside a spell element, the tag is 32 units long, so the three runs sit at 7 to 8, 40 to 41 and 49 to 50.

Plain-text mode needs its own expectation. The input there contains tags and `&amp;`, and with XML off they are all ordinary characters, so each character must cover exactly the unit at its own index. The current test compares the text alone. I keep that comparison and add the index check over the whole input, which also shows that the reference is not given a five-unit span.

The broken input cannot go through CheckSpans, because a lone surrogate becomes U+FFFD and a NUL becomes a space, so the slice intentionally differs from the character. Its four characters should still map to four single units, and `0-1 1-2 2-3 3-4` says so directly. The two context elements get exact offsets as well: each opening tag is 19 units and the closing tag 10, which puts 1 at 19 to 20 and 2 at 49 to 50.

I also add two cases to the main table: a reference inside CDATA, which must stay literal, and a Chinese character on either side of a spell tag. Neither relies on anything beyond the header's description and the behaviour that neighbouring cases already establish. I avoid asserting how refusal positions are numbered, or whether neighbouring runs with equal state are merged around an unmatched voice tag, since that would still have to be checked in the parser.

@@ -3,13 +3,21 @@
  * spell flag, a part-of-speech number, a context name, UTF-32 text and the source span of each
  * character. The fixture starts the espeak engine and loads a voice catalogue from empty text; the
  * parser matches voice tags against that catalogue's tokens. Describe flattens each run into one
- * string, so a whole document is checked with a single EXPECT_EQ. The tests cover accepted markup,
- * refused markup, source offsets, plain-text mode and the cleaning of broken input.
+ * string, so the runs of a whole document are compared with a single EXPECT_EQ, and it passes the
+ * document to CheckSpans, which holds every character against the source it claims to come from.
+ * The tests cover accepted markup, refused markup, source offsets, plain-text mode and the cleaning
+ * of broken input.
  */
 #include "speech/sapi_xml.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "speech/engine_espeak.h"
 #include "speech/tests/speech_test_util.h"
 
@@ -18,6 +26,41 @@
 
 using test::U16;
 using test::Utf8;
+
+// The spans of a run as "begin-end" for each character, separated by blanks.
+std::string Spans(const SapiRun_Struct& run) {
+  if (run.Begin.size() != run.End.size()) return "Begin and End differ in length";
+  std::string spans;
+  for (std::size_t i = 0; i < run.Begin.size(); ++i) {
+    if (i > 0) spans += ' ';
+    spans += std::to_string(run.Begin[i]) + "-" + std::to_string(run.End[i]);
+  }
+  return spans;
+}
+
+// Checks what holds for the spans of any well-formed document: one span per character, none empty
+// or outside the source, all in reading order, and each one cutting out the character itself or
+// the reference that stands for it.
+void CheckSpans(std::u16string_view source, const SapiDocument_Struct& document) {
+  // Kept across runs, so a later run cannot point back into an earlier one.
+  std::uint32_t previousEnd = 0;
+  for (const SapiRun_Struct& run : document.Runs) {
+    ASSERT_EQ(run.Begin.size(), run.Text.size());
+    ASSERT_EQ(run.End.size(), run.Text.size());
+    for (std::size_t i = 0; i < run.Text.size(); ++i) {
+      ASSERT_LE(previousEnd, run.Begin[i]) << "character " << i;
+      ASSERT_LT(run.Begin[i], run.End[i]) << "character " << i;
+      ASSERT_LE(run.End[i], source.size()) << "character " << i;
+      previousEnd = run.End[i];
+      const std::u16string_view from = source.substr(run.Begin[i], run.End[i] - run.Begin[i]);
+      if (from.size() > 1 && from.front() == u'&') {
+        EXPECT_TRUE(from.back() == u';') << Utf8(from);
+      } else {
+        EXPECT_EQ(Utf8(from), Utf8(run.Text.substr(i, 1))) << "character " << i;
+      }
+    }
+  }
+}
 
 // Each test gets a freshly started engine and catalogue, so no voice state carries over between
 // cases.
@@ -37,13 +80,16 @@
     return ParseSapiXml(U16(utf8), true, m_catalogue.Tokens(), document, error);
   }
 
-  // Runs as "voice|spell|part|context:text" for comparing.
+  // Runs as "voice|spell|part|context:text" for comparing. The source spans are not in the string;
+  // they are checked here against the document itself.
   std::vector<std::string> Describe(std::string_view utf8) {
     SapiDocument_Struct document;
     std::string error;
     // A parse failure is recorded but not fatal, so the test still compares the empty run list and
     // reports both problems.
     EXPECT_TRUE(Parse(utf8, document, error)) << utf8 << ": " << error;
+    SCOPED_TRACE(std::string(utf8));
+    CheckSpans(U16(utf8), document);
     std::vector<std::string> runs;
     for (const SapiRun_Struct& run : document.Runs) {
       // Example: a spelled run under voice 1 with no part and no context becomes "1|S|0|:ABC". A
@@ -86,6 +132,8 @@
       {"a &lt;b&gt; &amp; &quot;&apos; &#20013;&#x6587; &bogus; & x < 5",
        {"-1||0|:a <b> & \"' 中文 &bogus; & x < 5"}},
       {"<![CDATA[<spell>]]>", {"-1||0|:<spell>"}},
+      {"<![CDATA[&lt;中]]>", {"-1||0|:&lt;中"}},
+      {"中<spell>文</spell>", {"-1||0|:中", "-1|S|0|:文"}},
       // An unclosed element ends with the text.
       {"<spell>ABC", {"-1|S|0|:ABC"}},
       // An empty voice tag changes the voice for the rest of the enclosing element.
@@ -143,18 +191,58 @@
   EXPECT_EQ(run.Text, U"A&\U0001F600中");
   EXPECT_EQ(run.Begin, (std::vector<std::uint32_t>{7, 8, 13, 15}));
   EXPECT_EQ(run.End, (std::vector<std::uint32_t>{8, 13, 15, 16}));
+  // The general check must agree with the spans worked out by hand.
+  CheckSpans(text, document);
+}
+
+// Exact offsets, one string per run, for markup that is dropped, decoded or left literal. Offsets
+// count UTF-16 units of the source, marks included.
+TEST_F(SapiXml, SpansCountTheMarksAroundTheText) {
+  struct Case {
+    const char* xml;
+    std::vector<std::string> spans;
+  } cases[] = {
+      {"plain", {"0-1 1-2 2-3 3-4 4-5"}},
+      // The comment is 13 units long and belongs to neither neighbour.
+      {"<sapi>x<!-- note -->y<?pi x?></sapi>", {"6-7 20-21"}},
+      // Units, not UTF-8 bytes, also inside what is dropped.
+      {"<!-- 中文 -->x", {"11-12"}},
+      {"<![CDATA[&lt;]]>", {"9-10 10-11 11-12 12-13"}},
+      {"&#20013;&#x6587;&lt;", {"0-8 8-16 16-20"}},
+      // An unknown entity is text, so each of its characters stands for itself.
+      {"&bogus;", {"0-1 1-2 2-3 3-4 4-5 5-6 6-7"}},
+      {"\U0001F600b", {"0-2 2-3"}},
+      // Later runs go on counting from the start of the document.
+      {"<spell>AB</spell> c", {"7-8 8-9", "17-18 18-19"}},
+      {"<spell>a<voice required=\"Name=VW KATE\"/>b</spell>c", {"7-8", "40-41", "49-50"}},
+  };
+  for (const Case& c : cases) {
+    SapiDocument_Struct document;
+    std::string error;
+    ASSERT_TRUE(Parse(c.xml, document, error)) << c.xml << ": " << error;
+    std::vector<std::string> spans;
+    for (const SapiRun_Struct& run : document.Runs) spans.push_back(Spans(run));
+    EXPECT_EQ(spans, c.spans) << c.xml;
+  }
 }
 
 TEST_F(SapiXml, PlainTextIsTakenAsIs) {
+  const std::u16string text = U16("<spell>x</voice> &amp;");
   SapiDocument_Struct document;
   std::string error;
   // With XML off, tags and entities are not interpreted, and the whole input comes back as one
   // run.
-  ASSERT_TRUE(
-      ParseSapiXml(U16("<spell>x</voice> &amp;"), false, m_catalogue.Tokens(), document, error));
+  ASSERT_TRUE(ParseSapiXml(text, false, m_catalogue.Tokens(), document, error));
   ASSERT_EQ(document.Runs.size(), 1u);
-  EXPECT_EQ(Utf8(std::u16string(document.Runs[0].Text.begin(), document.Runs[0].Text.end())),
-            "<spell>x</voice> &amp;");
+  const SapiRun_Struct& run = document.Runs[0];
+  EXPECT_EQ(Utf8(std::u16string(run.Text.begin(), run.Text.end())), "<spell>x</voice> &amp;");
+  // Each character covers the one unit at its own index, those of the entity too.
+  ASSERT_EQ(run.Begin.size(), text.size());
+  ASSERT_EQ(run.End.size(), text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(run.Begin[i], i);
+    EXPECT_EQ(run.End[i], i + 1);
+  }
 }
 
 // The input holds a lone high surrogate followed by b, then a NUL.
@@ -169,6 +257,8 @@
   // The lone surrogate becomes U+FFFD and the NUL becomes a space, so neither reaches the
   // synthesiser.
   EXPECT_EQ(document.Runs[0].Text, (std::u32string{U'a', 0xFFFD, U'b', U' '}));
+  // A replaced unit keeps its place, so the characters after it are not shifted.
+  EXPECT_EQ(Spans(document.Runs[0]), "0-1 1-2 2-3 3-4");
 }
 
 // Two adjacent context elements with the same ID must still get different ContextGroup values, so
@@ -180,6 +270,9 @@
       Parse("<context ID=\"time\">1</context><context ID=\"time\">2</context>", document, error));
   ASSERT_EQ(document.Runs.size(), 2u);
   EXPECT_NE(document.Runs[0].ContextGroup, document.Runs[1].ContextGroup);
+  // The opening tag is 19 units and the closing tag 10.
+  EXPECT_EQ(Spans(document.Runs[0]), "19-20");
+  EXPECT_EQ(Spans(document.Runs[1]), "49-50");
 }
 
 }  // namespace
